Curve data goes into the From Curve dialog easily, since the Paste button and the paste key fill the points table, but it is hard to get out. Ctrl+C in either table copies a single cell, and nothing in the dialog clears several points at once. We want Ctrl+C to copy all selected cells of either table in a form that a spreadsheet accepts, and a context menu that also copies a whole table with its headings. In the points table, Cut and Delete should work on the selection. A greyed converted table must not be copied.

The dialog is built around a clipboard that works in one direction only. The constructor installs an event filter on points_, and eventFilter reacts to exactly one key there, QKeySequence::Paste. Every other key pressed in points_ goes on to QDialog::eventFilter and from there to the table's own handling, and every key pressed in converted_, which has no filter, goes straight to that handling. So a curve can arrive from a spreadsheet in one keystroke, but the converted TBP curve cannot leave the same way.

The table's own handling of the copy key comes from QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Delete has no effect on the cells in that class. A user who wants to start a curve again therefore either clears cells one at a time or pastes something over them.

Take a points table in deg.C with the rows 10 and 200, 50 and 280, 90 and 350, and press Ctrl+A and then Ctrl+C. At present the clipboard receives one value, for example 10 if the first cell is current. Afterwards it should receive three lines, each with the percent and the temperature separated by a tab. The blank rows at the bottom of the table, which Ctrl+A also selects, should add nothing.

The text format follows from what the dialog already reads. The header says that pastePoints takes rows by line and columns by tab, semicolon or blanks, and that it skips a first line without numbers as a heading. Tabs and newlines are also what spreadsheets exchange. If I write the points table in that form, a whole-table copy that starts with "Distilled, %" and "Temperature, °C" can be pasted straight back, because neither heading begins with a number.

Selections need not be rectangles. I collect the rows and the columns that contain a selected cell and walk their crossings, and a crossing that is not selected becomes an empty field. With 10 selected in the first row and 280 in the second, the text is 10 and a tab on one line, then a tab and 280 on the next. The columns stay aligned in the target sheet, which would not be the case if I simply joined the selected texts.

A row whose taken cells are all empty is left out. If nothing remains, copyText leaves the clipboard as it is, because replacing useful content with an empty string helps nobody. The default handling would store the blank text of the current cell, so this is a small difference, and I think it is the better behaviour. The whole-table text obeys the same rule: headings without any row below them give an empty text and are not copied.

The converted table needs no special formatting. Its cells hold display texts, and I copy them as they are shown. Numbers that are recomputed to more digits for the clipboard would disagree with the table on screen, and the point of copying a table is to get what the table says. Two of the three headings carry the temperature unit, so the whole-table command is the one to use when the figures leave the program.

Stale results matter here. The header says that a change to the curve after Convert greys the plot and the table because they no longer show it, and markStale is the place for that. A copy taken then would carry old figures without any sign that they are old. The filter therefore checks isEnabled before it acts on a key. That check has to be explicit, because an event filter runs before the widget discards the key events it ignores while disabled. A disabled widget does not open its actions menu either, so both routes are closed.

Cut and Delete are limited to points_. I clear a cell with setText on the existing item rather than with takeItem, because setText keeps the alignment and makes the table emit itemChanged. The dialog probably relies on that signal to mark its outcome stale, as it must for a typed change, and a cleared point has to count as a change in the same way. Cells that are already empty are skipped, so pressing Delete on blank rows does not grey a result that is still correct.

I considered giving the new commands QAction shortcuts instead of widening the filter. The present filter explains why it accepts ShortcutOverride: the key press must reach the table rather than a shortcut elsewhere. The same argument holds for copy, cut and Delete, and two mechanisms for keys in one table would be harder to follow. So tableKeyOf translates the event, and the filter accepts both event types for every key it knows but acts only on KeyPress. One key press therefore still pastes once.

Keys alone are easy to miss, so both tables also get a context menu made of plain actions. Each table offers Copy and Copy Table with Headings, and points_ adds Cut, Paste and Clear. These actions carry no shortcuts, which avoids a second handler for the same key. They call the same helpers as the filter, so the menu and the keyboard cannot drift apart.

Everything has to fit without new members, because the dialog's header stays as it is. The helpers need only a QTableWidget pointer, so they belong in the unnamed namespace beside setCell, and eventFilter is already declared as an override. I also set ExtendedSelection on both tables. It is the usual default, but the copy depends on it, and the form file could say something else. It still has to be checked that the form leaves converted_ able to take the keyboard focus.

The callers are unaffected. The oil form uses setEntries and entries, and the dialog's tests use pastePoints, messageText, isStale and noteText. None of these signatures changes, and the paste key still calls pastePoints with the clipboard's text. While a cell is open for typing, its line editor has the focus and handles copy, cut and Delete itself, so typing inside a cell is not disturbed.

A test should select all of the points after a paste, send the copy key and compare the clipboard with the tab-separated lines, without blank lines at the end. It should paste the whole-table text back and find the same entries. It should send Delete with a result on view and expect isStale to become true, while Delete on blank cells leaves it false. Finally, it should send the copy key to the greyed converted table and find the clipboard unchanged.

@@ -5,7 +5,9 @@
  * summary and a chart. Any later edit to what input() reads marks the outcome stale, which dims
  * the plot and disables the table. Fill converts again and accepts only if an up-to-date outcome
  * was already on view; otherwise it waits for a second Fill. entries and setEntries save and
- * restore the inputs, converting typed temperatures between units.
+ * restore the inputs, converting typed temperatures between units. The selected cells of both
+ * tables, or a whole table with its headings, can be copied as tab-separated text; those of the
+ * points table can also be cut and cleared.
  */
 #include "forms/distillation_curve_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "units/number_text.h"
 #include "units/unit_tables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace viskora {
 namespace {
@@ -79,6 +84,100 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// What a key asks of a table.
+enum class TableKey { Copy, Cut, Clear, Paste };
+
+std::optional<TableKey> tableKeyOf(const QKeyEvent* event, bool takesInput) {
+    // Any table can be copied from; the other keys change cells and need a table that takes input.
+    if (event->matches(QKeySequence::Copy)) {
+        return TableKey::Copy;
+    }
+    if (takesInput && event->matches(QKeySequence::Cut)) {
+        return TableKey::Cut;
+    }
+    if (takesInput && event->matches(QKeySequence::Delete)) {
+        return TableKey::Clear;
+    }
+    if (takesInput && event->matches(QKeySequence::Paste)) {
+        return TableKey::Paste;
+    }
+    return std::nullopt;
+}
+
+// One row's cells as a line with tabs between them; a row with nothing in them is left out.
+void addLine(QStringList& lines, const QStringList& cells) {
+    if (std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !c.isEmpty(); })) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+QString selectedText(const QTableWidget* table) {
+    // The lines span every row and column with a selected cell. A cell among them that is not
+    // selected gives an empty field, so the columns stay aligned.
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : indexes) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool selected = selection->isSelected(table->model()->index(row, column));
+            cells << (selected ? cellText(table, row, column).trimmed() : QString());
+        }
+        addLine(lines, cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString wholeText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << cellText(table, row, column).trimmed();
+        }
+        addLine(lines, cells);
+    }
+    // Headings without a row below them are not worth copying.
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        headings << (heading ? heading->text() : QString());
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    // Nothing to copy leaves the clipboard as it was.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+void clearSelected(QTableWidget* table) {
+    // Only cells that hold text are touched, so clearing blank cells is no change of the table.
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (QTableWidgetItem* item : items) {
+        if (!item->text().isEmpty()) {
+            item->setText(QString());
+        }
+    }
+}
+
+void cutSelected(QTableWidget* table) {
+    copyText(selectedText(table));
+    clearSelected(table);
 }
 
 QStringList fieldsOf(const QString& line) {
@@ -173,9 +272,6 @@
     points_->setColumnCount(2);
     points_->setHorizontalHeaderLabels(
         {QStringLiteral("Distilled, %"), QStringLiteral("Temperature, ") + unitSymbol(tempUnit_)});
-    // The filter catches the paste key on the points table, so the key fills the whole table as
-    // the Paste button does.
-    points_->installEventFilter(this);
     connect(ui.paste, &QPushButton::clicked, this,
             [this] { pastePoints(QApplication::clipboard()->text()); });
 
@@ -190,6 +286,25 @@
         // Rows are one font height plus 6 pixels high in both tables.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     }
+
+    // The menu entries have no shortcuts of their own: the event filter takes the keys.
+    const auto addMenuEntry = [this](QTableWidget* table, const QString& text, auto run) {
+        auto* action = new QAction(text, table);
+        connect(action, &QAction::triggered, this, run);
+        table->addAction(action);
+    };
+    for (QTableWidget* table : {points_, converted_}) {
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->installEventFilter(this);
+        addMenuEntry(table, QStringLiteral("Copy"), [table] { copyText(selectedText(table)); });
+        addMenuEntry(table, QStringLiteral("Copy Table with Headings"),
+                     [table] { copyText(wholeText(table)); });
+    }
+    addMenuEntry(points_, QStringLiteral("Cut"), [this] { cutSelected(points_); });
+    addMenuEntry(points_, QStringLiteral("Paste"),
+                 [this] { pastePoints(QApplication::clipboard()->text()); });
+    addMenuEntry(points_, QStringLiteral("Clear"), [this] { clearSelected(points_); });
 
     auto* convertButton =
         ui.buttons->addButton(QStringLiteral("&Convert"), QDialogButtonBox::ActionRole);
@@ -222,19 +337,39 @@
 }
 
 bool CurveDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == points_ &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        // The override is taken so that the key press reaches the table
-        // rather than a shortcut elsewhere.
-        event->accept();
-        // Only the key press pastes, so one paste key pastes once, although both events are taken.
-        if (event->type() == QEvent::KeyPress) {
+    const bool keyEvent =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!keyEvent || (watched != points_ && watched != converted_)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* table = static_cast<QTableWidget*>(watched);
+    const auto key = tableKeyOf(static_cast<QKeyEvent*>(event), table == points_);
+    // A disabled table shows the curve before the last change, which must not be copied.
+    if (!key || !table->isEnabled()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // The override is taken so that the key press reaches the table
+    // rather than a shortcut elsewhere.
+    event->accept();
+    // Only the key press acts, so one paste key pastes once, although both events are taken.
+    if (event->type() == QEvent::KeyPress) {
+        switch (*key) {
+        case TableKey::Copy:
+            copyText(selectedText(table));
+            break;
+        case TableKey::Cut:
+            cutSelected(table);
+            break;
+        case TableKey::Clear:
+            clearSelected(table);
+            break;
+        case TableKey::Paste:
+            // The key fills the whole table, as the Paste button does.
             pastePoints(QApplication::clipboard()->text());
-        }
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+            break;
+        }
+    }
+    return true;
 }
 
 void CurveDialog::markStale() {
